A writer that keeps a mailslot open can no longer deliver once the reader ends, even after a new reader has created the same name. Let its next write reach the new reader, so long-lived writers survive a reader restart; with no reader, writing still fails.

`plat_mslot_open` connects a datagram socket to the reader bound at that moment, and the connection belongs to that reader's socket, not to the name. When the reader goes away, `send` in `plat_mslot_write` fails with ECONNREFUSED, and on Linux the socket then loses its peer, so later sends fail with ENOTCONN. A new reader that creates the same name binds a different socket, which the old handle never finds. The writer's handle does not even keep the name it was opened with, so today the only way out is for the caller to close the handle and open it again.

I keep the name in the writer's `mslot` and, on exactly those two errors, resolve it again, connect the same descriptor and send once more. Linux allows a datagram socket to be connected again, so the handle stays valid for the caller. I store the name rather than the finished path because going through `plat_mslot_path` again makes a reconnect follow the same steps as a fresh open. Connecting before every write would also work, but it costs extra calls on each message for a case that is rare.

Take a writer opened on "log" whose reader closes, after which another reader creates "log". Writing "abc" now makes `send` return -1, and the function returns false. With the new lines the connect succeeds, the second `send` returns 3, which equals `len`, and the result is true. If nobody has created "log" again, the connect fails and the result is still false. A full queue gives EAGAIN, which is neither of the two errors, so it still fails at once without a retry.

Messages left unread by the old reader are not sent again; only the message being written goes to the new one. A test should close the reader, check that a write fails, create the name again, and check that a write through the old handle succeeds and is read intact. It should also cover a restart with no failed write in between, since that takes the ECONNREFUSED path rather than the ENOTCONN one.

@@ -18,10 +18,12 @@
 
 // The object behind a plat_mslot handle. A reader comes from plat_mslot_create and holds a bound
 // socket; a writer comes from plat_mslot_open and holds a connected one. Only a reader fills path,
-// dev and ino, which plat_mslot_close uses to recognise the socket file it made.
+// dev and ino, which plat_mslot_close uses to recognise the socket file it made. Only a writer
+// fills name, which plat_mslot_write uses to find a reader that has replaced the first one.
 struct mslot {
     int fd = -1;
     bool reader = false;
+    std::string name;
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -184,6 +186,7 @@
     }
     mslot *m = new mslot;
     m->fd = fd;
+    m->name = name;
     return reinterpret_cast<plat_mslot>(m);
 }
 
@@ -226,6 +229,15 @@
         return false;
     // A full queue fails at once instead of blocking, and a partial send counts as a failure.
     ssize_t n = send(m->fd, data, (size_t)len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The reader this socket was connected to is gone: the first send after that gives
+    // ECONNREFUSED, later ones ENOTCONN. When a new reader has the name, the message goes to it.
+    if (n < 0 && (errno == ECONNREFUSED || errno == ENOTCONN)) {
+        sockaddr_un a;
+        if (!make_addr(plat_mslot_path(m->name.c_str()), &a) ||
+            connect(m->fd, (const sockaddr *)&a, sizeof a) != 0)
+            return false;
+        n = send(m->fd, data, (size_t)len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
     return n == len;
 }
 
